The test for creating forms from stored layouts checks too much at once: the lookup by class name, the missing-layout error, the order of reading, the main form's icon and errors in OnCreate. It also takes its layouts out by hand, so an exception while a form is created leaves them registered for later tests. Please give each of these behaviours its own test, and have the layouts removed however a test ends. Please also cover names in another letter case, forms made up of several layouts, InitInheritedComponent, and an OnCreate error raised through Create. Keep the existing checks.

CreateLoadsStoredLayoutsOrRaises is one function that covers at least five subjects. It creates a plain TKVForm, expects two EResNotFound messages, creates TCodeForm without a layout, checks ClassName, reads a layout while Creating() is true, compares an icon pixel, and finally expects an EConvertError from CreateNew. When something early in it goes wrong, the later checks may never run, and the test's name says little about which behaviour broke.

The second weakness is the clean-up. The test calls RegisterStoredLayout, then TKVForm::Create, then UnregisterStoredLayout. If Create throws in between, the last call is skipped. For TLayoutForm this is worse than a leftover name, because the layout is a lambda that captures created and creatingDuringLayout by reference. It would stay registered after those locals are gone, and a later form that looks up TLayoutForm would run it.

The lasting answer to that is an object whose constructor registers the layout and whose destructor unregisters it. I call it ScopedLayout and put it beside the test forms. It keeps its own copy of the class name, since it needs the name again at the end, and it cannot be copied, so one registration has exactly one owner. Moving the layout into the registration needs std::move, hence the include of utility.

Unregistering in TearDown would also be possible, but the fixture would then have to know each name that a test registers. It would also not let a test look at the state after the layout has gone, which is something I want to check. A scope does both, and it places the registration next to the form that uses it.

The two try blocks for the missing layout differ only in the type and the expected text. I replace them with a small template, MissingLayoutMessage, which creates a T and returns the message of the EResNotFound, or an empty string when the form is created after all. A wrong result then shows up as a comparison of two strings. Any other exception type is not caught there, so it still fails the test.

Take TPlainDescendant as an example. The present lines see "Resource TPlainDescendant not found" first, then register an empty layout, create the form and unregister, and nothing asks again afterwards. In the new test the message is the same before the scope, the form is created inside it with the layout read exactly once, and after the scope the same message comes back. That last step shows both that the lookup depends on the current registrations and that ScopedLayout lets go. Inside the scope I also ask for TNoLayoutForm, which must still raise, because another class's layout must not stand in for its own.

The forms that need no layout get their own test: exactly TKVForm, and TCodeForm, whose DoNotLoadDfm returns true. Both must come out with Creating() false. For TCodeForm I also check that no layout exists under its name, because otherwise its creation would prove nothing. ClassName gets a test as well. TCodeForm inherits the override of TNoLayoutForm, so it reports "TNoLayoutForm", and the default StoredLayoutClasses is the class name alone.

The framework states two rules for stored layouts that this test does not exercise. Names ignore letter case, and a form can name several classes whose layouts make it up, the most basic first. For the first rule I register under u"tlayoutFORM" and create a TLayoutForm, whose ClassName is u"TLayoutForm". The layout sets KeyPreview, so the test sees that it was read and not merely found.

For the second rule I need a form that returns two names from StoredLayoutClasses, so TDerivedLayoutForm returns u"TLayoutForm" and then its own name. The basic layout adds a label called "Title", sets the caption to "Basic" and turns KeyPreview on. The derived one looks for that label and sets the caption to "DEBUG - Derived". Read in the right order, Caption() gives "Derived", the TControl caption gives "DEBUG - Derived", and KeyPreview is still on. Read in the wrong order, the caption would end as "Basic" and the label would be missing when the derived layout looks for it. A plain TLayoutForm created in the same test reads one layout and keeps "Basic".

I do not test what happens when only one of the two names has a layout. The stated rule covers a descendant that has no stored layout, and a half-present pair is not clearly covered by it. A check there would be a guess about behaviour, so I leave it out rather than pin it down by accident.

InitInheritedComponent is the public step underneath, and its contract is to return false when there is no layout. I call it on a form that already exists, first without a layout and then with one. The second call must return true, run the layout once, and pass that same form to it.

The test of the reading order keeps all its checks: Creating() is true during the layout, created is still 0 at that point and 1 afterwards, OldCreateOrder is overruled, and the label is found as "title". Only the icon moves out, since it has nothing to do with the order. In its own test the main form's icon is filled with 0x00AA00 as before. I compare the pixel on a form created from a layout and also on a plain TKVForm, because Create takes the icon for either one.

For OnCreate, the present lines only show that CreateNew lets the EConvertError out. Create runs the same final step, but after reading a layout, so it deserves the same check. Failing is declared inside the test, and its ClassName is therefore "Failing", so a layout is registered under that name. The exception must arrive with the message "bad" after exactly one read. I also compare the number of entries in ShownExceptions before and after, since an error that is raised on should not be shown to the user as well. Comparing the counts avoids assuming that the list starts empty.

Nothing outside the tests has to change, and the name CreateLoadsStoredLayoutsOrRaises stays on the test that deals with loading or raising. No layout is registered under TNoLayoutForm, so the comment that promises this remains true. I also extend the file's opening comment by a sentence on how layouts are registered, so that the next test that needs one follows the same way.

@@ -5,9 +5,12 @@
  * the progress object. The fixture initialises the form-utilities module before the forms module
  * and finalises them in the reverse order. Every form made through Make is owned by the fixture's
  * vector, which is emptied before the modules are finalised, so the forms are destroyed while both
- * modules are still up.
+ * modules are still up. Stored layouts are registered through ScopedLayout, which takes them out
+ * again at the end of its scope, however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TestUtil.h"
 #include "WindowSystemTest.h"
@@ -27,6 +30,14 @@
   String ClassName() const override { return u"TLayoutForm"; }
 };
 
+// Made up of two stored layouts: the one of its base class, then its own.
+class TDerivedLayoutForm : public TLayoutForm {
+ public:
+  using TLayoutForm::TLayoutForm;
+  String ClassName() const override { return u"TDerivedLayoutForm"; }
+  std::vector<String> StoredLayoutClasses() const override { return {u"TLayoutForm", ClassName()}; }
+};
+
 // No layout is ever registered under this name, so Create raises EResNotFound for it.
 class TNoLayoutForm : public TKVForm {
  public:
@@ -46,6 +57,32 @@
   // Returning true lets Create succeed with no stored layout at all.
   bool DoNotLoadDfm() override { return true; }
 };
+
+// Keeps a stored layout registered for as long as it lives. Layouts often refer to a test's local
+// variables, so none may outlast the test, not even one that ends with an exception.
+class ScopedLayout {
+ public:
+  ScopedLayout(StringView className, TReader::TLayout layout) : FClassName(className) {
+    RegisterStoredLayout(FClassName, std::move(layout));
+  }
+  ~ScopedLayout() { UnregisterStoredLayout(FClassName); }
+  ScopedLayout(const ScopedLayout&) = delete;
+  ScopedLayout& operator=(const ScopedLayout&) = delete;
+
+ private:
+  String FClassName;
+};
+
+// The message of the EResNotFound that creating a T raises; empty when the form is created.
+template <class T>
+String MissingLayoutMessage() {
+  try {
+    std::unique_ptr<T> f(TKVForm::Create<T>(nullptr));
+  } catch (const EResNotFound& e) {
+    return e.Message();
+  }
+  return String();
+}
 
 // The forms module started on a fresh headless system.
 class KVForms : public kvtest::WindowSystemTest {
@@ -132,45 +169,112 @@
   EXPECT_EQ(FormCaptionWithoutFileName(&plain), u"DEBUG - Plain - " + file);
 }
 
-// A plain TKVForm needs no layout; any descendant looks up one under its ClassName, which falls
-// back to the type's own name when not overridden, and a missing one raises "Resource <name> not
-// found".
+// Exactly TKVForm is created without a layout, and so is a descendant whose DoNotLoadDfm returns
+// true.
+TEST_F(KVForms, FormsThatNeedNoLayoutAreCreatedWithoutOne) {
+  std::unique_ptr<TKVForm> base(TKVForm::Create<TKVForm>(nullptr));
+  EXPECT_FALSE(base->Creating());
+  std::unique_ptr<TCodeForm> code(TKVForm::Create<TCodeForm>(nullptr));  // builds itself
+  EXPECT_EQ(FindStoredLayout(code->ClassName()), nullptr);
+  EXPECT_FALSE(code->Creating());
+}
+
+// Other descendants look up a layout under their ClassName, which falls back to the type's own
+// name when not overridden. A missing one raises "Resource <name> not found", also when the class
+// had a layout before.
 TEST_F(KVForms, CreateLoadsStoredLayoutsOrRaises) {
-  std::unique_ptr<TKVForm> base(TKVForm::Create<TKVForm>(nullptr));  // exactly TKVForm: no layout needed
-  EXPECT_FALSE(base->Creating());
-
-  try {
-    std::unique_ptr<TNoLayoutForm> f(TKVForm::Create<TNoLayoutForm>(nullptr));
-    FAIL() << "no exception";
-  } catch (const EResNotFound& e) {
-    EXPECT_EQ(e.Message(), u"Resource TNoLayoutForm not found");
-  }
-  std::unique_ptr<TCodeForm> code(TKVForm::Create<TCodeForm>(nullptr));  // builds itself
-
-  // A descendant that does not name its class looks up its own layout.
-  EXPECT_EQ(base->ClassName(), u"TKVForm");
-  try {
-    std::unique_ptr<TPlainDescendant> f(TKVForm::Create<TPlainDescendant>(nullptr));
-    FAIL() << "no exception";
-  } catch (const EResNotFound& e) {
-    EXPECT_EQ(e.Message(), u"Resource TPlainDescendant not found");
-  }
-  RegisterStoredLayout(u"TPlainDescendant", [](TCustomForm&, TReader&) {});
-  std::unique_ptr<TPlainDescendant> plain(TKVForm::Create<TPlainDescendant>(nullptr));
-  // Unregistered at once, so no later test finds this layout.
-  UnregisterStoredLayout(u"TPlainDescendant");
-  EXPECT_EQ(plain->ClassName(), u"TPlainDescendant");
+  EXPECT_EQ(MissingLayoutMessage<TNoLayoutForm>(), u"Resource TNoLayoutForm not found");
+  EXPECT_EQ(MissingLayoutMessage<TPlainDescendant>(), u"Resource TPlainDescendant not found");
+  {
+    int reads = 0;
+    ScopedLayout layout(u"TPlainDescendant", [&](TCustomForm&, TReader&) { ++reads; });
+    std::unique_ptr<TPlainDescendant> plain(TKVForm::Create<TPlainDescendant>(nullptr));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(plain->ClassName(), u"TPlainDescendant");
+    // The layout of one class does not stand in for another's.
+    EXPECT_EQ(MissingLayoutMessage<TNoLayoutForm>(), u"Resource TNoLayoutForm not found");
+  }
+  EXPECT_EQ(MissingLayoutMessage<TPlainDescendant>(), u"Resource TPlainDescendant not found");
+}
+
+// ClassName is the name the type is declared with unless the class or an ancestor overrides it;
+// by default it is also the only layout a form is made up of.
+TEST_F(KVForms, ClassNameIsTheDeclaredNameUnlessOverridden) {
+  EXPECT_EQ(Make()->ClassName(), u"TKVForm");
+  EXPECT_EQ(Make<TPlainDescendant>()->ClassName(), u"TPlainDescendant");
+  EXPECT_EQ(Make<TPlainDescendant>()->StoredLayoutClasses(), std::vector<String>{u"TPlainDescendant"});
+  EXPECT_EQ(Make<TCodeForm>()->ClassName(), u"TNoLayoutForm");  // the override it inherits
   struct Local : TKVForm {
     using TKVForm::TKVForm;
   };
   EXPECT_EQ(Make<Local>()->ClassName(), u"Local");  // declared inside this test's function
-
+}
+
+// A layout registered under a name in other letter case is found and read all the same.
+TEST_F(KVForms, StoredLayoutsAreFoundInAnyLetterCase) {
+  {
+    ScopedLayout layout(u"tlayoutFORM", [](TCustomForm& f, TReader&) { f.SetKeyPreview(true); });
+    EXPECT_NE(FindStoredLayout(u"TLayoutForm"), nullptr);
+    std::unique_ptr<TLayoutForm> f(TKVForm::Create<TLayoutForm>(nullptr));
+    EXPECT_TRUE(f->KeyPreview());
+  }
+  EXPECT_EQ(FindStoredLayout(u"TLayoutForm"), nullptr);
+}
+
+// The layouts named by StoredLayoutClasses are read in that order, the most basic first: the later
+// one finds the components of the earlier one and has the last word on the properties.
+TEST_F(KVForms, LayoutsOfSeveralClassesAreReadTheMostBasicFirst) {
+  std::vector<String> order;
+  ScopedLayout basic(u"TLayoutForm", [&](TCustomForm& f, TReader&) {
+    order.push_back(u"TLayoutForm");
+    EXPECT_TRUE(f.Creating());
+    auto* label = new TThemedLabel(&f);
+    label->SetName(u"Title");
+    label->SetParent(&f);
+    f.SetCaption(u"Basic");
+    f.SetKeyPreview(true);
+  });
+  ScopedLayout derived(u"TDerivedLayoutForm", [&](TCustomForm& f, TReader&) {
+    order.push_back(u"TDerivedLayoutForm");
+    EXPECT_TRUE(f.Creating());
+    EXPECT_NE(f.FindComponent(u"Title"), nullptr);
+    f.SetCaption(u"DEBUG - Derived");
+  });
+  std::unique_ptr<TDerivedLayoutForm> f(TKVForm::Create<TDerivedLayoutForm>(nullptr));
+  EXPECT_EQ(order, (std::vector<String>{u"TLayoutForm", u"TDerivedLayoutForm"}));
+  EXPECT_FALSE(f->Creating());
+  EXPECT_EQ(f->Caption(), u"Derived");
+  EXPECT_EQ(f->TControl::Caption(), u"DEBUG - Derived");
+  EXPECT_TRUE(f->KeyPreview());  // set by the basic layout only
+
+  // The base class itself reads its own layout alone.
+  order.clear();
+  std::unique_ptr<TLayoutForm> alone(TKVForm::Create<TLayoutForm>(nullptr));
+  EXPECT_EQ(order, std::vector<String>{u"TLayoutForm"});
+  EXPECT_EQ(alone->Caption(), u"Basic");
+}
+
+// InitInheritedComponent applies a layout to the form it is called on, and returns false when
+// there is none under the name.
+TEST_F(KVForms, InitInheritedComponentTellsWhetherThereIsALayout) {
+  TKVForm* f = Make();
+  EXPECT_FALSE(f->InitInheritedComponent(u"TLayoutForm"));
+  int reads = 0;
+  ScopedLayout layout(u"TLayoutForm", [&](TCustomForm& into, TReader&) {
+    ++reads;
+    EXPECT_EQ(&into, f);
+  });
+  EXPECT_TRUE(f->InitInheritedComponent(u"TLayoutForm"));
+  EXPECT_EQ(reads, 1);
+}
+
+// The layout runs inside Create while Creating() is true and before OnCreate; its label is found
+// later under the name "title", in other case. OldCreateOrder set by the reader is overruled,
+// and OnCreate runs once.
+TEST_F(KVForms, TheLayoutIsReadWhileCreatingAndBeforeOnCreate) {
   int created = 0;
   bool creatingDuringLayout = false;
-  // The layout runs inside Create while Creating() is true and before OnCreate; its label is found
-  // later under the name "title", in other case. OldCreateOrder set by the reader is overruled,
-  // and OnCreate runs once.
-  RegisterStoredLayout(u"TLayoutForm", [&](TCustomForm& f, TReader& r) {
+  ScopedLayout layout(u"TLayoutForm", [&](TCustomForm& f, TReader& r) {
     creatingDuringLayout = f.Creating();
     auto* label = new TThemedLabel(&f);
     label->SetName(u"Title");
@@ -178,12 +282,6 @@
     r.OldCreateOrder = true;  // read, then overruled: OnCreate comes after construction
     EXPECT_EQ(created, 0);
   });
-  // The new form takes the icon of the application's main form, filled here with 0x00AA00.
-  auto* main = new TForm(nullptr);
-  forms.emplace_back(main);
-  TBitmap icon(16, 16, 0x00AA00);
-  main->SetIcon(icon);
-  Application().SetMainForm(main);
   struct Counting : TLayoutForm {
     // Create passes its extra arguments (&created) to the constructor after the owner and the int.
     Counting(TComponent* o, int d, int* n) : TLayoutForm(o, d) {
@@ -191,15 +289,31 @@
     }
   };
   std::unique_ptr<Counting> f(TKVForm::Create<Counting>(nullptr, &created));
-  UnregisterStoredLayout(u"TLayoutForm");
   EXPECT_TRUE(creatingDuringLayout);
   EXPECT_FALSE(f->Creating());
   EXPECT_FALSE(f->OldCreateOrder());
   EXPECT_EQ(created, 1);
   EXPECT_NE(f->FindComponent(u"title"), nullptr);
-  EXPECT_EQ(f->Icon().Pixel(0, 0), 0x00AA00u);  // the main form's icon
-
-  // An exception in OnCreate reaches the code that creates the form.
+}
+
+// A new form takes the icon of the application's main form, filled here with 0x00AA00, whether it
+// was read from a layout or needs none.
+TEST_F(KVForms, CreateTakesTheMainFormsIcon) {
+  auto* main = new TForm(nullptr);
+  forms.emplace_back(main);
+  TBitmap icon(16, 16, 0x00AA00);
+  main->SetIcon(icon);
+  Application().SetMainForm(main);
+  ScopedLayout layout(u"TLayoutForm", [](TCustomForm&, TReader&) {});
+  std::unique_ptr<TLayoutForm> stored(TKVForm::Create<TLayoutForm>(nullptr));
+  EXPECT_EQ(stored->Icon().Pixel(0, 0), 0x00AA00u);
+  std::unique_ptr<TKVForm> base(TKVForm::Create<TKVForm>(nullptr));
+  EXPECT_EQ(base->Icon().Pixel(0, 0), 0x00AA00u);
+}
+
+// An exception in OnCreate reaches the code that creates the form, and is not shown as well.
+TEST_F(KVForms, AnExceptionInOnCreateReachesTheCreator) {
+  const auto shown = Application().ShownExceptions.size();
   struct Failing : TKVForm {
     Failing(TComponent* o, int d) : TKVForm(o, d) {
       OnCreate = [](TObject*) { throw EConvertError(u"bad"); };
@@ -207,6 +321,18 @@
   };
   // An exception thrown in OnCreate leaves CreateNew itself.
   EXPECT_THROW(TKVForm::CreateNew<Failing>(nullptr), EConvertError);
+
+  // It leaves Create too, after the layout has been read.
+  int reads = 0;
+  ScopedLayout layout(u"Failing", [&](TCustomForm&, TReader&) { ++reads; });
+  try {
+    std::unique_ptr<Failing> f(TKVForm::Create<Failing>(nullptr));
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"bad");
+  }
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(Application().ShownExceptions.size(), shown);
 }
 
 // The pass runs when the posted after-create message is processed: the check box becomes
